When a Redis server's certificate does not match the name or IP address the gateway checks, the handshake error gives only the general mismatch reason. An operator then cannot tell whether ServerName, the address or the certificate is wrong. In that case the error should also state the name that was checked and, when available, the subject alternative names in the server's certificate, with long lists shortened.

When verification fails, `handshakeFailure` returns "certificate verify failed: " followed by OpenSSL's string for the verify result. For an expired certificate or an unknown issuer that is a usable reason. For a name mismatch it leaves out both sides of the comparison. The message around it contains `address`, but the name checked is ServerName when one is configured, and only otherwise the host of the address. The address in the text can therefore differ from the name that was rejected.

Take a ServerName of redis.internal and a server whose certificate lists cache.internal and 10.0.0.5. The present text ends with the mismatch reason and nothing more. The new text keeps that wording and appends " (checked redis.internal; the certificate lists DNS:cache.internal, IP Address:10.0.0.5)". An operator can then decide whether to correct the setting or reissue the certificate. An expired certificate gives the same text as before, because the addition applies only to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. The closed-connection text and the `ec.message()` fallback are also unaffected.

The name comes from `name_`, passed in by `Handshake`. The certificate is harder to obtain, because `SSL_get_peer_certificate` is probably empty after a client rejects the chain. A verify callback could capture the certificate, but it would need storage that lives as long as the session, just to produce an error text. `SSL_get0_verified_chain` needs no such state: OpenSSL documents that the chain may be incomplete after a failed verification, but its first element is the server's own certificate. If the chain is absent, or the certificate has no subject alternative names, I state only the checked name, so the message never claims anything about a certificate it could not read.

The listed names come from a server that has just failed verification, and the text probably ends up in a log. I therefore replace every byte outside printable ASCII with a question mark and stop after eight entries, followed by a count: a certificate with eleven entries shows eight and then " and 3 more". `GENERAL_NAME_print` already formats DNS and address entries with their type, which also shows the operator when a certificate has host names but the check was for an IP. I see no reason to format the entries by hand. The parsed names and the memory BIO are both owned by `unique_ptr`, so the early return frees them too.

The error remains a `SetUpError` with the same prefix, so code that tests the type is unaffected; anything comparing the complete mismatch text would notice the suffix. Tests should cover a host mismatch and an IP mismatch, checking for the checked name and a listed entry, plus a certificate without alternative names and one with more than eight. An untrusted issuer should still give a message with no suffix. The assertions should not depend on OpenSSL's own reason wording, which can vary between versions.

@@ -61,11 +61,44 @@
   ssl::stream<Socket> s_;
 };
 
+// The subject alternative names of a certificate for an error text, at most kListed of them; empty
+// when it has none. The server chose these bytes, so any that do not print become '?'.
+std::string certificateNames(const X509* cert) {
+  constexpr int kListed = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0 || !out) return {};
+  for (int i = 0; i < count && i < kListed; ++i) {
+    if (i > 0) BIO_puts(out.get(), ", ");
+    GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (count > kListed) text += fmt::format(" and {} more", count - kListed);
+  return text;
+}
+
 // Why the handshake failed: the certificate check's own reason when it was
-// that, else OpenSSL's.
-std::string handshakeFailure(SSL* ssl, const error_code& ec) {
+// that, else OpenSSL's. A mismatch also tells the `name` checked and those
+// the certificate lists.
+std::string handshakeFailure(SSL* ssl, const std::string& name, const error_code& ec) {
   const long verified = SSL_get_verify_result(ssl);
-  if (verified != X509_V_OK) return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+  if (verified != X509_V_OK) {
+    std::string why = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+    if (verified != X509_V_ERR_HOSTNAME_MISMATCH && verified != X509_V_ERR_IP_ADDRESS_MISMATCH) return why;
+    // The chain is kept after a failed check too, the server's own certificate first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const std::string listed = chain && sk_X509_num(chain) > 0 ? certificateNames(sk_X509_value(chain, 0)) : "";
+    if (listed.empty()) return why + fmt::format(" (checked {})", name);
+    return why + fmt::format(" (checked {}; the certificate lists {})", name, listed);
+  }
   if (ec == ssl::error::stream_truncated || ec == asio::error::eof) return "the server closed the connection";
   return ec.message();
 }
@@ -147,7 +180,8 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count()));
   }
   if (ec) {
-    co_return Error::Make<SetUpError>(fmt::format("Redis: TLS handshake with {}: {}", address, handshakeFailure(native, ec)));
+    co_return Error::Make<SetUpError>(
+        fmt::format("Redis: TLS handshake with {}: {}", address, handshakeFailure(native, name_, ec)));
   }
   co_return std::unique_ptr<Stream>(std::move(s));
 }
